The automatic backup tests mostly ask whether a file exists or what one chosen file holds. A backup with the wrong text after a key or mouse release, or a change to an older backup in the same folder, would go unnoticed. Please let a test state a whole backup folder, names and bytes together, and use that for the full folder, the unfinished backups, the releases and the replacement of a file. Also cover work that alternates between two cutscene files, so that earlier backups are shown to survive. This matters because these files may hold a translator's only copy.

The backup exists to protect work, so there are two ways it can fail badly: it can write the wrong thing, or it can damage something that was already there. The present tests are good at the numbering and at the messages, but they look at the folder itself through narrow openings. They ask whether one path exists, or they read one named file, and the other files in the folder go unexamined.

Part of the cause is the helper that describes a folder. `Listing` walks `fs::directory_iterator` and appends each name with a space to one string. The standard does not specify the order of that walk, so the resulting string is only safe to compare when the folder holds at most one file. It also carries no contents, so even a reliable comparison would say nothing about whether a file still holds what it held before.

The effect shows in the test for unfinished backups. Five files should be in the folder at its end, yet it reads back only `C12_1.tmf.tmp` and searches the listing for `C12_3.tmf.tmp`. Suppose the backup taken after reopening went over `C12_2.tmf`, which the test prepares with the bytes `old`, while `BackupFileName` still said `C12_4.tmf`. Both of those checks would pass. With the whole folder stated, the entry for `C12_2.tmf` differs and the test fails.

The releases have the same weakness. Inside the loop, `fs::exists(backup)` is compared with `on == 1`, after a `KeyUp` and again after a `MouseUp`. If a release wrote only the header, with no message line, then for `on` equal to 1 the file would exist and the check would pass. What I want there is a folder that holds `C12_1.tmf` with the header and `001 Started`, and for `on` equal to 0 a folder that holds nothing.

I therefore want a second helper, `Contents`, that returns a map from file name to bytes. I call the map type `FolderFiles`. A map is ordered by key, so the order of the directory walk no longer matters, and equality covers missing files, extra files and changed files in one expectation. It also fails usefully, because the test library prints both maps, and the file that differs can be read directly from the output.

The shared test support already has a `Listing` that sorts and can include the bytes, but it returns one joined string. That suits a fixed small folder. It suits the crowded folder less well, because there I want to take what the folder held, remove one entry, put in another and compare again. With a map that is an `erase` and an assignment, whereas with a string it would be text surgery on 99 entries. I leave the local `Listing` as it is, since comparing the name of a single file is still a fair use of it.

In the crowded folder I take the contents right after the 99 files are written and before the editor opens anything. After the two changes that find no free number, the folder has to equal that snapshot. Then `c12_42.TMF` is removed and the next change is typed, so the expected map loses `c12_42.TMF` and gains `C12_42.tmf` with the new text. The two names differ in letter case, so they are separate keys, and the erase is needed as well as the assignment.

For the unfinished backups, one comparison with the five expected files can take the place of the two narrower checks. It implies both of them: the leftover must still hold its exact bytes, and `C12_3.tmf.tmp` cannot be present because it is not in the expected map. It adds the contents of `C12_2.tmf`, `C12_3.tmf` and `C12_4.tmf`, and the fact that the leftover of the other cutscene file is left alone. The same reasoning lets the map comparison replace the `fs::exists` checks in the release loop and after the typing that follows it.

What is missing as a scenario is ordinary work that alternates between two files. A translator changes `C12.CUT`, moves on to `D13.CUT`, changes that, and comes back. The existing expectations already say that a reopened file takes the next number, so after `Hola` in C12 and `Adios` in D13, a new change in C12 should go to `C12_2.tmf`, and `C12_1.tmf` should still hold `001 Hola`. I check the folder after each move and not only after changes, because the moment of switching is when a backup name or a header from the previous file would most plausibly leak into the next one.

The header deserves attention in that scenario. `kHeader` names `C12.CUT`, so the D13 backups need a header of their own in the expectation. If the editor wrote the D13 text under the C12 header, the file name could look right while the work file claimed to belong to another cutscene file. Loading a work file probably depends on that name, so such a backup would be of little use. Comparing full bytes catches this, and comparing names would not.

I also want one change that makes a backup shorter. In the second C12 backup, message 1 goes from `Hola otra vez` to `Ya` while message 2 stays at `Segundo*02uno`. The expected file is the header, `001 Ya` and the unchanged second line. If a rewrite left the tail of the longer version in place, the exact comparison would show it. The direct test of `ReplaceBackupFile` only goes from `first` to the longer `second, longer`, so it would not reveal a missing truncation.

For `ReplaceBackupFile` itself, the refusal next to an existing temporary file is already checked by joining the two files' bytes with a bar. Turning that into a map also excludes a third file. The same expected map can then be used after the call whose folder `gone` does not exist: that call must return false, and the folder above must be unchanged. An unexpected `gone` folder would appear as an extra key, because `Contents` takes every directory entry and does not filter for regular files.

After that I remove the temporary file and replace the backup again. This shows that the refusal depends on the leftover and does not last beyond it: `ReplaceBackupFile(path, "third")` should return true, and the folder should hold only `C12_1.tmf` with `third`. It is the counterpart of the crowded folder, where making room lets the next backup through. I keep it next to the refusal so that the two outcomes for the same path and the same text can be read together.

All of this stays in the tests and asks for no new behaviour. Each expected text follows the form the existing expectations use, with the number, a space, the message and CR LF, and a line break typed in message 2 stored as `*02`. I do not assert anything about the folder after the backup directory has been removed, because the present test only says that the failure is quiet there. The new helper needs `<map>`, which I include directly so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "workflow/AutoBackup.h"
 
 #include <functional>
+#include <map>
 
 namespace quillon::testing {
 namespace {
@@ -20,6 +21,18 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names += entry.path().filename().string() + " ";
     return names;
+}
+
+// What a folder holds, name by name with the bytes. The order in which the system lists the
+// files does not matter, so one expectation states a folder of several files.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Contents(const std::string& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
 }
 
 TEST(Backup, NothingIsNumberedOrWrittenUntilAMessageReallyChanges) {
@@ -95,6 +108,7 @@
     fs::create_directories(e.BackupDir());
     for (int n = 1; n <= 99; ++n)
         WriteBytes(e.BackupDir() + "c12_" + std::to_string(n) + ".TMF", "old");
+    FolderFiles expected = Contents(e.BackupDir());
     e.Open(e.Put("C12.CUT", kFile));
     EXPECT_TRUE(e.platform.messageBoxes.empty() && !e.form.Ended);
 
@@ -105,12 +119,50 @@
                          "Until then the changes to C12.CUT are not backed up.\n");
     EXPECT_FALSE(e.form.Ended);
     EXPECT_EQ(e.Cell(1, ColNewMessage), "Hola de nuevo");
+    EXPECT_EQ(Contents(e.BackupDir()), expected); // no old backup is given up for the new one
 
     // Once the user has made room, the next change is backed up under the freed number.
     fs::remove(e.BackupDir() + "c12_42.TMF");
     e.Type("Hola otra vez");
     EXPECT_EQ(e.Backup("C12_42.tmf"), kHeader + "001 Hola otra vez\r\n");
+    expected.erase("c12_42.TMF");
+    expected["C12_42.tmf"] = kHeader + "001 Hola otra vez\r\n";
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
     EXPECT_EQ(e.platform.messageBoxes.size(), 1u);
+}
+
+TEST(Backup, EachFileHasItsOwnBackupsAndTheEarlierOnesStayAsTheyWere) {
+    Editor e;
+    e.platform.settings.values["Confirm"] = "0";
+    const std::string otherHeader = "Original CUT file: D13.CUT\r\n\r\n";
+    e.Put("D13.CUT", kFile);
+    e.Open(e.Put("C12.CUT", kFile));
+    e.Type("Hola");
+    FolderFiles expected = {{"C12_1.tmf", kHeader + "001 Hola\r\n"}};
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
+
+    // Going to the other file leaves the folder alone; its first change starts its own backup.
+    e.form.btnNextFile_Click();
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
+    e.Type("Adios");
+    EXPECT_EQ(e.form.State.BackupFileName, "D13_1.tmf");
+    expected["D13_1.tmf"] = otherHeader + "001 Adios\r\n";
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
+
+    // Back in the first file, a change goes under the next number, not over the first backup.
+    e.form.btnPreviousFile_Click();
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
+    e.Type("Hola otra vez");
+    EXPECT_EQ(e.form.State.BackupFileName, "C12_2.tmf");
+    e.Type(2, "Segundo\r\nuno");
+    expected["C12_2.tmf"] = kHeader + "001 Hola otra vez\r\n002 Segundo*02uno\r\n";
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
+
+    // A shorter text leaves nothing of the longer backup behind.
+    e.Type(1, "Ya");
+    expected["C12_2.tmf"] = kHeader + "001 Ya\r\n002 Segundo*02uno\r\n";
+    EXPECT_EQ(Contents(e.BackupDir()), expected);
+    EXPECT_TRUE(e.platform.messageBoxes.empty());
 }
 
 TEST(Backup, AnUnfinishedBackupIsKeptItsNumberSkippedAndPointedOutOnceARun) {
@@ -136,8 +188,13 @@
     e.Type("Hola otra vez");
     EXPECT_EQ(e.form.State.BackupFileName, "C12_4.tmf");
     EXPECT_EQ(e.platform.messageBoxes.size(), 2u);
-    EXPECT_EQ(e.Backup("C12_1.tmf.tmp"), "the only copy of yesterday's work");
-    EXPECT_EQ(Listing(e.BackupDir()).find("C12_3.tmf.tmp"), std::string::npos);
+    // The files of the earlier run are as they were, and the new backups left no temporary file.
+    EXPECT_EQ(Contents(e.BackupDir()),
+              (FolderFiles{{"C12_1.tmf.tmp", "the only copy of yesterday's work"},
+                           {"C12_2.tmf", "old"},
+                           {"C12_3.tmf", kHeader + "001 Hola\r\n"},
+                           {"C12_4.tmf", kHeader + "001 Hola otra vez\r\n"},
+                           {"D13_1.tmf.tmp", "another file's"}}));
 }
 
 TEST(Backup, ReleasesWriteItOnlyWhenAutomaticBackupIsOnAndFailuresAreQuiet) {
@@ -146,16 +203,20 @@
     e.Type("Started");
     const std::string backup = e.BackupDir() + "C12_1.tmf";
     for (int on : {1, 0}) {
+        // What a release leaves in the emptied folder: the work so far, or nothing.
+        const FolderFiles released =
+            on ? FolderFiles{{"C12_1.tmf", kHeader + "001 Started\r\n"}} : FolderFiles{};
         e.form.CheckAutoBackup.SetValue(on);
         fs::remove(backup);
         e.form.TextMessageGR_KeyUp(65, 0);
-        EXPECT_EQ(fs::exists(backup), on == 1);
+        EXPECT_EQ(Contents(e.BackupDir()), released) << on;
         fs::remove(backup);
         e.form.TextMessageGR_MouseUp(1, 0, 10, 10);
-        EXPECT_EQ(fs::exists(backup), on == 1);
+        EXPECT_EQ(Contents(e.BackupDir()), released) << on;
     }
     e.Type("Typing always backs up"); // whatever the check box says
-    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(Contents(e.BackupDir()),
+              (FolderFiles{{"C12_1.tmf", kHeader + "001 Typing always backs up\r\n"}}));
 
     // Without its folder the backup fails quietly and the editing goes on.
     fs::remove_all(e.BackupDir());
@@ -192,8 +253,15 @@
     // Someone's unfinished backup under the temporary name is never overwritten.
     WriteBytes(path + ".tmp", "unfinished");
     EXPECT_FALSE(ReplaceBackupFile(path, "third"));
-    EXPECT_EQ(ReadBytes(path) + "|" + ReadBytes(path + ".tmp"), "second, longer|unfinished");
+    const FolderFiles kept = {{"C12_1.tmf", "second, longer"}, {"C12_1.tmf.tmp", "unfinished"}};
+    EXPECT_EQ(Contents(dir.path.string()), kept);
+    // A folder that is not there is not made.
     EXPECT_FALSE(ReplaceBackupFile((dir.path / "gone" / "C12_1.tmf").string(), "x"));
+    EXPECT_EQ(Contents(dir.path.string()), kept);
+    // With the unfinished one out of the way the file is replaced again.
+    fs::remove(path + ".tmp");
+    EXPECT_TRUE(ReplaceBackupFile(path, "third"));
+    EXPECT_EQ(Contents(dir.path.string()), (FolderFiles{{"C12_1.tmf", "third"}}));
 }
 
 } // namespace
